IFC faces can lie on a surface of linear extrusion or a surface of revolution, but we read no exact surface for either, so such faces lose their geometry even when the file describes it completely. Please read both kinds when the profile is an arbitrary open or closed profile whose curve is a polyline or a B-spline curve with knots, rational or not. Position may be omitted, and a revolution without an axis direction turns about z. Uniform scale must reach the profile and the extrusion depth. Unreadable points, zero directions and non-positive depths should still give no surface.

surface_of_at sends the two B-spline surface types to their own path and hands every other entity to placed_frame, followed by tests for the analytic types. IFCSURFACEOFLINEAREXTRUSION and IFCSURFACEOFREVOLUTION have no test of their own before that point. If one of them omits its Position, the `if (!frame)` check already returns nothing. If it has one, a frame is built, but the header only promises planes, cylinders, cones, spheres, tori and B-spline surfaces, so the result is most probably still empty.

That matters because the result goes straight into face data. context.cpp calls surface_of_at once with the identity transform and once with the item's transform, and stores the second result in f.exact. An empty result there means the face has no exact surface, although the file gives a profile curve and a rule for moving it.

The geometry library already has the right targets. Extrusion holds a profile Curve and a direction vector, where v = 1 is the profile moved by the whole vector. Revolution holds a profile, an axis and three ranges. So the work here is only reading and placing. No new surface kind is needed, and the signature of surface_of_at stays as it is.

An extrusion of a B-spline curve could also be written as a NurbsSurface of degree 1 in the second direction, which would reuse a kind this function already returns. I decide against it because a NURBS surface clamps its parameters to its knot domain, whereas an Extrusion evaluates the same formula outside its domain. A file may give a Depth shorter than the face that lies on the surface, and with the clamped form the points past that depth would collapse onto the edge.

The scale needs care. placed_frame normalises its axes because the factor travels separately through the radii. A swept surface has no single radius to carry the factor, so I compose the item transform with the Position and apply the result, unnormalised, to the profile points and to the extrusion vector. That is how the B-spline surfaces treat their control points, and it applies the scale exactly once. The axis of a revolution is the exception: Revolution expects a unit direction, so that vector is normalised after it is transformed.

An omitted Position cannot be treated as a failure here, because IFC allows a swept surface to leave it out. In that case the item transform alone places the profile. This is also why both types have to branch off before placed_frame is called, and the comment above surface_of_at has to say so.

Profile curves are two-dimensional and lie in the xy plane of the placement. I therefore read coordinates with a small reader that accepts two or three numbers and takes a missing third one as 0. placement::point may well do the same, but I would have to check how it treats two coordinates. The local reader also serves DirectionRatios, so points and directions follow one rule.

For polylines, the Sampled curve kind looks like the obvious choice, but its as_nurbs gives nothing. A NurbsCurve of degree 1 describes the same segments exactly and keeps a NURBS form for whoever needs one. Its interior knots also mark the corners, which interior_params reports as places where the curve may bend sharply. A polyline with only two points becomes a Line. Consecutive equal points are removed first, since a segment of no length has no tangent, and fewer than two remaining points give nothing.

B-spline profiles can reuse knots_of as it stands. It already compares the sum of the multiplicities with count + degree + 1 before expanding, so oversized multiplicities in a curve are as cheap to refuse as in a surface. Weights follow the rule of the surface reader: they are used when there is exactly one per control point, and otherwise the curve is built without them. The final is_valid check refuses a degree of 0, which knots_of alone would let through.

Take an extrusion without a Position whose polyline runs through (0, 0), (3, 0) and (3, 4), with direction (0, 0, 5) and Depth 10, under a transform whose axes have length 2 and whose origin is zero. Today placed_frame finds no Position and the result is empty. With the new reading the profile passes through (0, 0, 0), (6, 0, 0) and (6, 8, 0) with knots 0, 0, 1, 2, 2. The direction is first reduced to (0, 0, 1), so the extrusion vector is (0, 0, 20): the length of 5 in the file does not multiply the depth.

For a revolution, take a two-point polyline from (2, 0) to (2, 5), an axis through the origin along (0, 1, 0), and the identity transform, again without a Position. Today this also gives nothing. The new code returns a Revolution whose profile is a Line with range (0, 1), turned from 0 to 2 pi, which is a cylinder wall of radius 2. The spin range equals the angle range, so the spin parameter is the angle in radians. angle_scale plays no part, because the file states no angle here.

Malformed input should stay an empty result instead of becoming a guessed shape. A list member that does not resolve to a readable point refuses the whole curve, because silently dropping a polyline point would produce a different but plausible profile. A direction whose length is not above eps is refused, and so is a Depth that is not greater than 0; both are written as negated comparisons so that NaN fails as well. An absent Axis is different from a bad one: absent means z, while a zero vector gives nothing.

The profile type is compared by exact name. An open profile supplies Curve and a closed one OuterCurve. Accepting any profile that happens to have one of those attributes would also take in profiles with voids or with a thickness, whose meaning is more than that single curve.

Tests should pin the two examples above, including the scaled extrusion vector and the point at the middle knot. They should also cover the same surfaces with a Position that moves and turns the profile, a rational B-spline profile with its weights, a revolution with no Axis, and a polyline with a repeated point. Refusals need a case each for a zero direction, a Depth of 0 and a knot sum that is off by one. The analytic branches are not touched, so the existing surface cases should hold unchanged.

@@ -3,13 +3,16 @@
  * leads to. The transform is reduced to a single scale factor first, because a cylinder or sphere
  * stays one only under uniform scaling. Analytic surfaces then get a unit-length frame and have
  * their radii multiplied by that factor. B-spline surfaces take another path: their control points
- * are transformed directly, so neither frame nor factor is needed. Whatever cannot be read or does
- * not fit gives an empty result.
+ * are transformed directly, so neither frame nor factor is needed. Extrusions and revolutions
+ * likewise transform the points of their profile curve and the vector or axis that sweeps it.
+ * Whatever cannot be read or does not fit gives an empty result.
  */
 #include "surface.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "access.hpp"
 #include "orvalinth/nurbs/curve.hpp"
@@ -20,7 +23,12 @@
 
 using orvalinth::math::Transform;
 using orvalinth::math::Vec3;
+using orvalinth::nurbs::curve::NurbsCurve;
+using orvalinth::nurbs::geometry::Curve;
+using orvalinth::nurbs::geometry::Extrusion;
 using orvalinth::nurbs::geometry::Frame;
+using orvalinth::nurbs::geometry::Range;
+using orvalinth::nurbs::geometry::Revolution;
 using orvalinth::nurbs::geometry::Surface;
 using orvalinth::nurbs::surface::NurbsSurface;
 using orvalinth_step::EntityRef;
@@ -28,7 +36,8 @@
 
 namespace {
 
-// An x axis no longer than this counts as collapsed and has no usable scale.
+// An x axis no longer than this counts as collapsed and has no usable scale; a direction of the
+// file no longer than this points nowhere.
 constexpr double eps = 2.220446049250313e-16;
 
 // The uniform scale of a similarity transform without mirror; nothing for any other transform.
@@ -62,6 +71,28 @@
   return f;
 }
 
+// From a swept surface's own coordinates to the target ones. Position is optional there. Unlike
+// in placed_frame the scale stays in the axes, since no radius carries it.
+Transform swept_placement(const StepModel& model, const EntityRef& e, const Transform& t) {
+  auto pos = access::ref_of(e, "Position");
+  return pos ? t.compose(placement::axis_placement(model, *pos)) : t;
+}
+
+// The numbers of a point or direction. Profile curves are two-dimensional and lie in the xy plane
+// of their placement, so a missing third number is 0.
+std::optional<Vec3> triple_of(const EntityRef& e, std::string_view name) {
+  auto n = access::f64_list(e, name);
+  if (n.size() < 2 || n.size() > 3) return std::nullopt;
+  return Vec3{n[0], n[1], n.size() == 3 ? n[2] : 0.0};
+}
+
+// The direction at unit length: its length in the file has no meaning.
+std::optional<Vec3> direction_of(const EntityRef& e) {
+  auto d = triple_of(e, "DirectionRatios");
+  if (!d || !(d->length() > eps)) return std::nullopt;
+  return *d / d->length();
+}
+
 // Truncates a file number to a count: 2.9 gives 2, while zero, negatives and NaN give 0. Huge
 // values are capped before the cast, as converting a double outside the target's range is
 // undefined.
@@ -71,7 +102,7 @@
   return static_cast<std::size_t>(v);
 }
 
-// The knot vector of one direction, or nothing when its multiplicities do not add up to
+// The knot vector of a curve or of one surface direction, or nothing when its multiplicities do not add up to
 // count + degree + 1: checked before expanding, so that huge multiplicities cost nothing.
 std::optional<std::vector<double>> knots_of(const EntityRef& e, std::string_view values, std::string_view mults,
                                             std::size_t count, std::size_t degree) {
@@ -92,6 +123,72 @@
   // Surplus knot values without a multiplicity are cut off so that both lists have equal length.
   v.resize(counts.size());
   return orvalinth::nurbs::expand_knots(v, counts);
+}
+
+// The transformed points of a curve. One unreadable member refuses the whole list, because a
+// curve without it would be a different one.
+std::optional<std::vector<Vec3>> placed_points(const StepModel& model, const EntityRef& e, std::string_view name,
+                                               const Transform& c) {
+  auto list = e.attr(name);
+  if (!list || list->kind() != orvalinth_step::ValueKind::list) return std::nullopt;
+  std::vector<Vec3> points;
+  for (const auto& m : access::list_members(model, *list)) {
+    auto member = e.resolve(m);
+    auto p = member ? triple_of(*member, "Coordinates") : std::nullopt;
+    if (!p) return std::nullopt;
+    points.push_back(c.apply_point(*p));
+  }
+  return points;
+}
+
+// A line for two points, otherwise a B-spline of degree 1, which is exact and has a knot at each
+// corner.
+std::optional<Curve> polyline_curve(const StepModel& model, const EntityRef& e, const Transform& c) {
+  auto points = placed_points(model, e, "Points", c);
+  if (!points) return std::nullopt;
+  // A repeated point would make a segment of no length, which has no tangent.
+  points->erase(std::unique(points->begin(), points->end()), points->end());
+  if (points->size() < 2) return std::nullopt;
+  if (points->size() == 2) return Curve(orvalinth::nurbs::geometry::Line{points->front(), points->back()});
+  // Three points get the knots 0, 0, 1, 2, 2.
+  std::vector<double> knots{0.0};
+  for (std::size_t i = 0; i < points->size(); ++i) knots.push_back(static_cast<double>(i));
+  knots.push_back(static_cast<double>(points->size() - 1));
+  return Curve(NurbsCurve::make(1, std::move(*points), std::nullopt, std::move(knots)));
+}
+
+std::optional<Curve> bspline_curve(const StepModel& model, const EntityRef& e, const Transform& c) {
+  auto d = e.attr_f64("Degree");
+  auto points = placed_points(model, e, "ControlPointsList", c);
+  if (!d || !points) return std::nullopt;
+  std::size_t degree = count_of(*d);
+  auto knots = knots_of(e, "Knots", "KnotMultiplicities", points->size(), degree);
+  if (!knots) return std::nullopt;
+  // As for surfaces, weights count only when there is exactly one per control point.
+  std::optional<std::vector<double>> weights;
+  if (e.attr("WeightsData")) {
+    auto w = access::f64_list(e, "WeightsData");
+    if (w.size() == points->size()) weights = std::move(w);
+  }
+  auto n = NurbsCurve::make(degree, std::move(*points), std::move(weights), std::move(*knots));
+  if (!n.is_valid()) return std::nullopt;
+  return Curve(std::move(n));
+}
+
+// The curve a swept surface moves. The profile types are compared exactly, because their subtypes
+// add voids or a thickness to the curve.
+std::optional<Curve> profile_curve(const StepModel& model, const EntityRef& e, const Transform& c) {
+  auto profile = e.attr_entity("SweptCurve");
+  if (!profile) return std::nullopt;
+  std::optional<EntityRef> curve;
+  if (profile->type_name() == "IFCARBITRARYOPENPROFILEDEF") curve = profile->attr_entity("Curve");
+  if (profile->type_name() == "IFCARBITRARYCLOSEDPROFILEDEF") curve = profile->attr_entity("OuterCurve");
+  if (!curve) return std::nullopt;
+  std::string_view type = curve->type_name();
+  if (type == "IFCPOLYLINE") return polyline_curve(model, *curve, c);
+  if (type == "IFCBSPLINECURVEWITHKNOTS" || type == "IFCRATIONALBSPLINECURVEWITHKNOTS")
+    return bspline_curve(model, *curve, c);
+  return std::nullopt;
 }
 
 // The outer list runs along u and each inner list along v, so the points are stored row by row
@@ -142,10 +239,40 @@
   return s;
 }
 
+// Kept as an extrusion instead of a B-spline surface, which would clamp points beyond Depth.
+std::optional<Surface> extruded_surface(const StepModel& model, const EntityRef& e, const Transform& t) {
+  Transform c = swept_placement(model, e, t);
+  auto profile = profile_curve(model, e, c);
+  auto towards = e.attr_entity("ExtrudedDirection");
+  auto depth = e.attr_f64("Depth");
+  if (!profile || !towards || !depth || !(*depth > 0)) return std::nullopt;
+  auto direction = direction_of(*towards);
+  if (!direction) return std::nullopt;
+  return Surface(Extrusion{std::move(*profile), c.apply_vector(*direction * *depth)});
+}
+
+// A whole turn of the profile, with the angle in radians as the spin parameter.
+std::optional<Surface> revolved_surface(const StepModel& model, const EntityRef& e, const Transform& t) {
+  Transform c = swept_placement(model, e, t);
+  auto profile = profile_curve(model, e, c);
+  auto position = e.attr_entity("AxisPosition");
+  if (!profile || !position) return std::nullopt;
+  auto location = position->attr_entity("Location");
+  auto origin = location ? triple_of(*location, "Coordinates") : std::nullopt;
+  // An axis left out means z; one that is there but has no length is an error.
+  auto axis = position->attr_entity("Axis");
+  auto direction = axis ? direction_of(*axis) : std::optional<Vec3>(Vec3{0, 0, 1});
+  if (!origin || !direction) return std::nullopt;
+  const Range along = profile->domain();
+  const Range turn{0.0, 2.0 * std::numbers::pi};
+  return Surface(Revolution{std::move(*profile), c.apply_point(*origin),
+                            c.apply_vector(*direction).normalized_or(Vec3{0, 0, 1}), along, turn, turn, false});
+}
+
 }  // namespace
 
-// The order matters: B-splines branch off before the frame is read, because placed_frame gives
-// nothing for an entity without a Position.
+// The order matters: B-splines and swept surfaces branch off before the frame is read, because
+// placed_frame gives nothing for an entity without a Position.
 std::optional<Surface> surface_of_at(const StepModel& model, orvalinth_step::EntityId id, const Transform& t,
                                      double angle_scale) {
   auto s = similarity_scale(t);
@@ -158,6 +285,8 @@
     if (!n) return std::nullopt;
     return Surface(std::move(*n));
   }
+  if (type == "IFCSURFACEOFLINEAREXTRUSION") return extruded_surface(model, *e, t);
+  if (type == "IFCSURFACEOFREVOLUTION") return revolved_surface(model, *e, t);
   auto frame = placed_frame(model, *e, t);
   if (!frame) return std::nullopt;
   if (type == "IFCPLANE") return Surface(orvalinth::nurbs::geometry::Plane{*frame});
